A bitmap whose compression is BI_ALPHABITFIELDS (value 6) is the same as a BI_BITFIELDS one, except that it has an alpha mask after the red, green and blue masks. readBitmapInfo lets such a file through today, but leaves its colour masks at zero and places the palette on top of the masks that follow a 40-byte header.

Please have readBitmapInfo supply the colour masks and the right palette position for these files, and report them as BI_BITFIELDS so that callers need no second case. The alpha mask can be ignored. A file that ends inside the trailing masks should be refused. readBitmapHeader must keep accepting uncompressed files only.

The mask handling in readBitmapInfo hangs on a single comparison, header.compression == BitmapBitFields. When it holds, the three colour masks are read and, for a header below InfoHeaderWithMasksBytes, tablesAt moves past them. BI_ALPHABITFIELDS has the value 6, so it fails that comparison. The function still returns a header for it, because nothing in the block refuses other compressions, but colourMasks keeps its zero defaults and tablesAt stays at infoEnd().

That result is misleading, because the file does carry masks. With a 40-byte header they sit directly after the information header, four of them at 4 bytes each: red, green, blue and alpha. The first three have the same order and meaning as in BI_BITFIELDS. A caller that trusts tablesAt would therefore read mask bytes as palette entries, which is exactly what the present comment about the trailing masks wants to avoid for the three-mask form.

Take a file with a 40-byte header, 32 bits per pixel and compression 6. Its masks are 0x00FF0000 at offset 54, 0x0000FF00 at 58, 0x000000FF at 62 and 0xFF000000 at 66. The present lines give compression 6, three zero masks and tablesAt 54. The new lines give compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and tablesAt 70. The last number is 54 plus 12 bytes of colour masks plus 4 bytes of alpha mask.

The main choice is what to put in header.compression. I could leave the 6 in place and only fill in the masks, but then each caller that wants these files has to know a second value with the same meaning. bitmap_picture.cpp calls readBitmapInfo and probably compares compression with BitmapBitFields, though that still has to be checked. Once the alpha mask is skipped, nothing in the two forms differs for a decoder, so I report BitmapBitFields for both. The cost is that compression is no longer always the stored value, and I say so in the comment at the top and beside the assignment.

The alpha mask itself is dropped. colourMasks has room for red, green and blue, and BitmapHeader has no field for alpha, so keeping it would mean widening a struct that other files share. The request does not need that. A decoder gets the colours right and treats the picture as it treats a BI_BITFIELDS one. The mask still has to be counted, though, because its 4 bytes lie between the blue mask and whatever follows.

The size check has to grow along with the count. file.size() - header.infoEnd() is compared with 12 today, and for compression 6 it must be compared with 16. Consider a file of 66 bytes with a 40-byte header: 12 bytes remain after offset 54. With compression 3 that is just enough, and the header is returned with tablesAt 66, both now and afterwards. With compression 6 the present lines return a header, whereas the new lines return nothing, because the alpha mask is missing. I prefer refusing such a file to handing back a tablesAt that lies beyond its end.

Headers of 52 bytes or more keep the rule they have. The colour masks are read from offset 54, right after the 40-byte core, and tablesAt stays at infoEnd(). For compression 6 this means that I assume no further mask after a header that already holds the colour masks. A header of exactly 52 bytes has no field for alpha, so one could argue that the alpha mask follows it. I have no firm rule to rest that on, so I do not add a special case. The red, green and blue masks are right in either reading.

Adding the second compression value inside the existing block would mix three concerns in readBitmapInfo: which files have masks, where the masks are, and how the result is reported. I move the location and the size check into a helper, readColourMasks, which takes the header by reference and returns false when the trailing masks are cut short. The caller then decides whether masks apply, turns false into std::nullopt and sets the reported compression. The helper looks at header.compression to size the trailing masks, so the assignment of BitmapBitFields must come after the call, not before it.

readBitmapHeader needs no change in behaviour. It refuses anything whose compression is not BitmapUncompressed, and both 6 and the reported 3 fail that comparison. masked_bitmap.cpp and scaled_bitmap.cpp go through this function, so they keep refusing these files. Only its comment deserves an update, since a BI_ALPHABITFIELDS file now arrives there under the BI_BITFIELDS value. The constant for 6 stays in the anonymous namespace, because no caller ever sees that value as a result.

A test should pin the 40-byte case with compression 6 and four distinct masks, expecting compression 3, the three colour masks in order and tablesAt 70. Cutting the same file to 69 bytes should give nothing, while 70 bytes should succeed, which fixes the boundary. A compression 3 file should still give tablesAt 66, so that the extra 4 bytes cannot leak into the three-mask form. One case with a 56-byte header should expect the masks from offset 54 and tablesAt 70, which is its infoEnd(). Finally, readBitmapHeader should return nothing for a compression 6 file.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the Windows bitmap file and information headers into a BitmapHeader that the
  * decoders share. All multi-byte fields are little-endian and read at fixed offsets. A
- * BI_BITFIELDS header also gets its colour masks, and tablesAt is moved past masks that follow a
- * 40-byte header. readBitmapHeader narrows readBitmapInfo to uncompressed files only.
+ * BI_BITFIELDS or BI_ALPHABITFIELDS header also gets its colour masks, and tablesAt is moved past
+ * masks that follow a 40-byte header. Both are reported as BitmapBitFields, since the alpha mask of
+ * the second is skipped. readBitmapHeader narrows readBitmapInfo to uncompressed files only.
  */
 #include "assets/bitmap_reader.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint32_t InfoHeaderWithMasksBytes = 52;
 // These are three 4-byte masks: red, green, blue.
 constexpr std::size_t ColourMasksBytes = 12;
+// BI_ALPHABITFIELDS stores a fourth mask, alpha, after those three.
+constexpr std::size_t AlphaMaskBytes = 4;
+// biCompression of BI_ALPHABITFIELDS; callers get BitmapBitFields instead.
+constexpr std::uint32_t AlphaBitFields = 6;
 
 std::uint32_t u16At(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
@@ -26,6 +31,29 @@
 
 std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at) {
     return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
+}
+
+// Fills in colourMasks and moves tablesAt past any masks that follow the information header, or
+// returns false when those masks are cut short. header.infoEnd() must lie within the file.
+bool readColourMasks(std::span<const std::uint8_t> file, BitmapHeader& header) {
+    // A 40-byte header is followed by the masks; later headers hold them in their own fields, just
+    // after the 40-byte core.
+    std::size_t masksAt = BitmapFileHeaderBytes + BitmapInfoHeaderBytes;
+    if (header.infoSize < InfoHeaderWithMasksBytes) {
+        const std::size_t trailingBytes =
+            ColourMasksBytes + (header.compression == AlphaBitFields ? AlphaMaskBytes : 0);
+        // infoEnd() is within the file, so this subtraction cannot wrap.
+        if (file.size() - header.infoEnd() < trailingBytes)
+            return false;
+        masksAt = header.infoEnd();
+        // This keeps a palette from being read out of the trailing masks.
+        header.tablesAt += trailingBytes;
+    }
+    for (std::uint32_t& mask : header.colourMasks) {
+        mask = u32At(file, masksAt);
+        masksAt += 4;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,30 +88,19 @@
     header.sizeImage = u32At(file, 34);
     header.colorsUsed = u32At(file, 46);
     header.tablesAt = header.infoEnd();
-    if (header.compression == BitmapBitFields) {
-        // A 40-byte header is followed by the masks; later headers hold them in their own fields.
-        std::size_t masksAt = BitmapFileHeaderBytes + BitmapInfoHeaderBytes;
-        if (header.infoSize < InfoHeaderWithMasksBytes) {
-            // infoEnd() was checked to be within the file, so this subtraction cannot wrap.
-            if (file.size() - header.infoEnd() < ColourMasksBytes)
-                return std::nullopt;
-            masksAt = header.infoEnd();
-            // This keeps a palette from being read out of the trailing masks.
-            header.tablesAt += ColourMasksBytes;
-        }
-        for (std::uint32_t& mask : header.colourMasks) {
-            // For headers of 52 bytes or more, masksAt stays at 54, the fields just after the
-            // 40-byte core.
-            mask = u32At(file, masksAt);
-            masksAt += 4;
-        }
+    if (header.compression == BitmapBitFields || header.compression == AlphaBitFields) {
+        if (!readColourMasks(file, header))
+            return std::nullopt;
+        // Without the alpha mask the two kinds mean the same, so callers see only one of them.
+        header.compression = BitmapBitFields;
     }
     return header;
 }
 
 std::optional<BitmapHeader> readBitmapHeader(std::span<const std::uint8_t> file) {
     std::optional<BitmapHeader> header = readBitmapInfo(file);
-    // This refuses BI_BITFIELDS and every other non-zero compression.
+    // This refuses BI_BITFIELDS, BI_ALPHABITFIELDS (reported as BitmapBitFields) and every other
+    // non-zero compression.
     if (!header || header->compression != BitmapUncompressed)
         return std::nullopt;
     return header;
